Build_Fatigue_Work spells out the transfer of a load combination's internal forces field by field, in the middle of an already long function. That step should be readable at a glance and have a name, so the build is easier to follow and check. Results must stay the same.

The loop over the load combinations does two jobs at once. It pairs entry i of p.first_list with entry i of w.combinations, and it also lists which fields pass from one to the other: N, V_z, M_y, V_y, M_z and M_x. To do this it introduces two local references, source and c, followed by six assignments. Someone who only wants to follow the order of the build has to read through all of that. The notch points already have a named function for the same kind of step, Copy_Notch_Point_Fields, so the combinations are the odd ones out.

I move the six assignments into a small function, Copy_Combination_Forces, in the unnamed namespace, and leave the loop with the pairing alone. I keep it local because I know of no other place that needs it, and the header then stays as it is. Returning a new Fatigue_Combination by value would also work, but that type carries three stress arrays, so every entry would be built and copied in full just to set six numbers. Writing through a reference avoids that. I also keep the index loop with its cast to std::size_t, because advancing a pointer alongside a range-for would hide the pairing.

The behaviour does not change. Take a combination with N = 1000, V_z = -250 and M_x = 40, and the other forces 0. Under the present lines c.N becomes 1000, c.V_z becomes -250 and c.M_x becomes 40, and the new function assigns the same values to the same entry. With count = 0 the loop body does not run in either form, so p.first_list is not dereferenced there. The stress arrays of the target are not written in either form.

The real risk in such a move is swapping two similar names, such as V_z with V_y or M_y with M_z, which the compiler accepts because all six are doubles. A test should therefore use two combinations with twelve different values and compare each field of both entries.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int WHEEL_ON_BOTTOM_FLANGE = 1;  // Position_Record::load_flange
+
+// The six internal forces of a load combination; the designation is left out and the stresses of
+// the target are not touched.
+void Copy_Combination_Forces(const Load_Combination& from, Fatigue_Combination& to) {
+  to.N = from.N;
+  to.V_z = from.V_z;
+  to.M_y = from.M_y;
+  to.V_y = from.V_y;
+  to.M_z = from.M_z;
+  to.M_x = from.M_x;
+}
 
 }  // namespace
 
@@ -99,16 +110,8 @@
   // Set only after the resize succeeded, so the count always matches the vector; on failure it
   // stays 0, as does point_count.
   w.combination_count = count;
-  for (int i = 0; i < count; ++i) {
-    const Load_Combination& source = p.first_list[i];
-    Fatigue_Combination& c = w.combinations[static_cast<std::size_t>(i)];
-    c.N = source.N;
-    c.V_z = source.V_z;
-    c.M_y = source.M_y;
-    c.V_y = source.V_y;
-    c.M_z = source.M_z;
-    c.M_x = source.M_x;
-  }
+  for (int i = 0; i < count; ++i)
+    Copy_Combination_Forces(p.first_list[i], w.combinations[static_cast<std::size_t>(i)]);
 
   // Keeps the loop inside both fixed arrays: 53 becomes 50, -2 becomes 0.
   w.point_count = std::clamp(block.point_count, 0, MAX_NOTCH_POINTS);
